The page benchmark prints its figures as one JSON object, but judging whether a page got slower still means holding two outputs side by side by hand. I want to give a run the saved output of an earlier one through KAVLO_BENCH_BASELINE. It should then show each figure's earlier time beside the new one, and exit with a status of its own when a figure is clearly slower. KAVLO_BENCH_TOLERANCE should set the permitted slowdown in percent, 20 by default. An unusable setting should fail before signing in. Without a baseline, output and exit status stay as they are.

The program ends by building a second object called `named`, keyed "<page> <figure>" with the time in ms, and its comment says that this object is for tables across runs. So the output is already meant for comparison, but nothing here does the comparing. After the JSON is printed the program returns 0, however much time a figure has gained since the last measurement.

That makes the benchmark awkward for the question it is most often useful for, namely whether a change made a page slower. A person has to keep two outputs, match the keys and decide by eye what is noise. A script cannot use the exit status at all, because a run that became twice as slow ends the same way as one that did not.

I take the earlier run from its own output instead of inventing a second file format. The `figures` object in that output already maps a name to a number, which is exactly what a lookup needs. It also keeps its shape when a baseline is in use, so the output of a compared run can serve as the baseline of the next one. The added values go only into the entries of the `pages` array, as `before_ms` and `slower`.

The settings come from environment variables rather than further arguments. The program insists on its four positional arguments, and it already takes its page selection from `KAVLO_BENCH_PAGES`. A fifth, optional argument would change that usage check for everyone, whereas a variable that is not set changes nothing. I also list the variables in the comment at the top, where the arguments are described, together with the exit statuses.

An alternative is to judge the figures by their goals, since the page registrations carry them. I leave goals alone, because they answer a different question: a page can sit well within its goal and still have become half again as slow. Some goals are also defined relative to the median of a view, and that median probably comes from a different measurement, so a verdict on them here would rest on a number the program may not have.

Deciding what counts as slower needs two conditions. The first is a share: the new time must exceed the old one by more than the tolerance. The second is an absolute floor, `kNoiseMs`, set to 2 ms, because a very short figure can move by a large percentage from scheduling alone. With `kRuns` at 5, the median dampens a single outlier but does not make a difference of a fraction of a millisecond meaningful.

Some values show the effect. Suppose the earlier run has "fleet refresh" at 50 ms and the new median is 61 ms. Today the program prints 61 and returns 0. With the baseline and the default tolerance, the limit is 60 ms and the difference is 11 ms, so both conditions hold, the entry gets `before_ms` 50 and `slower` true, and the program returns 3. At 58 ms the difference is above the floor but the time is under the limit, so the status is 0. A figure that goes from 0.8 ms to 1.6 ms doubles, yet it gains less than 2 ms and is not counted either.

The baseline has to be read before anything expensive happens. Signing in and loading the large company come first in the `try` block, and finding out after all the pages were measured that a path was mistyped would waste the whole run. I therefore read the settings as the first statement of that block. The existing handler for `std::exception` then prints the message with the "page benchmark:" prefix and returns 1, so no second way of reporting errors is needed.

Several inputs must be refused there: a file that cannot be opened, text that is not JSON, and JSON without a `figures` object or with an empty one. One likely mistake falls under the second case. If someone redirects the new output into the very file named as the baseline, the shell empties that file before the program starts, and the parser then reports an error instead of the comparison quietly finding nothing. A tolerance that is not a number or is negative is refused too, and writing the test as a negated `>= 0` also catches a NaN.

The two runs need not hold the same figures. A figure that is new since the earlier run has nothing to be compared with, so it is listed as "new", gets no `before_ms` and cannot fail the run. A figure that only the earlier run has is passed over, since `KAVLO_BENCH_PAGES` makes that normal: a full baseline must be usable while someone works on one page.

This leaves one case that must not look like success. If no measured figure occurs in the baseline, for instance because the page selection names a page that does not exist, the count of slower figures is zero although nothing was compared. `Comparison` therefore also carries the number of figures compared, and zero there gives a message and status 1. I keep status 3 for a real slowdown, so that a script can tell it from a failure to measure.

The comparison table goes to stderr. Stdout is one JSON object that other tools probably parse, and a table mixed into it would break them. The table shows the change in ms rather than in percent, which matches the unit of the other two columns and needs no division by an earlier time that could be 0 in a file edited by hand. The JSON is still printed before the status is decided, so a run found slower does not lose its figures.

The key is now needed in two places, when looking up the earlier time and when filling `named`. If the two spellings ever drifted apart, every figure would silently count as new. I therefore move the construction into a small function, `figureName`, and use it in both places. The resulting text is the same as before: page, a space, figure.

A check of this should pin down a few things. Without `KAVLO_BENCH_BASELINE` the JSON has no `before_ms` and the status is 0. With a baseline whose times are far above the new ones, the status is 0 and each shared figure carries its earlier time. With a baseline whose times are close to zero, the status is 3, provided at least one figure takes more than 2 ms. A missing file and a tolerance of "abc" should both end with status 1 before any request is sent to the backend.

@@ -1,6 +1,13 @@
 // The pages against the large company: the store loaded once from the live backend, then
 // each registered page's figures (page_bench.h). Prints one JSON object.
 // Arguments: backend url, anon key, email, password.
+// Environment:
+//   KAVLO_BENCH_PAGES=a,b       measures only those pages
+//   KAVLO_BENCH_BASELINE=file   the saved output of an earlier run to compare this one with: each
+//                               figure gets its earlier time, and a table goes to stderr
+//   KAVLO_BENCH_TOLERANCE=n     how many percent slower a figure may be in that comparison (20)
+// Exit status: 0, 1 for a failure, 2 for wrong arguments, 3 when a figure is slower than the
+// comparison allows.
 #include "page_bench.h"
 
 #include "app/text_scale.h"
@@ -19,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,11 +37,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+// A figure counts as slower than the earlier run's only when it lost more than the tolerance
+// and more than this: the short figures move by a large share from noise alone.
+constexpr double kNoiseMs = 2;
+constexpr double kDefaultTolerancePercent = 20;
 
 double median(std::vector<double> v)
 {
@@ -79,6 +93,87 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The name of one entry of "pages" among the named figures: "<page> <figure>".
+QString figureName(const QJsonObject &figure)
+{
+    return figure.value("page").toString() + QLatin1Char(' ') + figure.value("figure").toString();
+}
+
+// An earlier run to compare this one with.
+struct Baseline {
+    QJsonObject figures; // ms by figureName()
+    double tolerancePercent = kDefaultTolerancePercent;
+};
+
+[[noreturn]] void refuseSetting(const char *variable, const QString &value, const QString &why)
+{
+    const QString text = QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(variable), value, why);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The earlier run the environment names, or none; throws when it cannot be used.
+std::optional<Baseline> baselineFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("KAVLO_BENCH_BASELINE");
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuseSetting("KAVLO_BENCH_BASELINE", path, file.errorString());
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        refuseSetting("KAVLO_BENCH_BASELINE", path, parsed.errorString());
+    Baseline baseline;
+    baseline.figures = document.object().value("figures").toObject();
+    if (baseline.figures.isEmpty())
+        refuseSetting("KAVLO_BENCH_BASELINE", path, QStringLiteral("no figures of an earlier run"));
+
+    const QString tolerance = qEnvironmentVariable("KAVLO_BENCH_TOLERANCE");
+    if (!tolerance.isEmpty()) {
+        bool isNumber = false;
+        baseline.tolerancePercent = tolerance.toDouble(&isNumber);
+        if (!isNumber || !(baseline.tolerancePercent >= 0))
+            refuseSetting("KAVLO_BENCH_TOLERANCE", tolerance, QStringLiteral("not a percentage from 0 up"));
+    }
+    return baseline;
+}
+
+struct Comparison {
+    int compared = 0; // figures that both runs have
+    int slower = 0;
+};
+
+// Adds the earlier time ("before_ms") and the verdict ("slower") to each figure the earlier run
+// has too, and prints a table of all of them to stderr: stdout holds only the JSON object.
+Comparison compareWith(const Baseline &baseline, QJsonArray &figures)
+{
+    Comparison result;
+    std::fprintf(stderr, "%-40s %10s %10s %10s\n", "figure", "before ms", "now ms", "change ms");
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        QJsonObject o = figures.at(i).toObject();
+        const QString name = figureName(o);
+        const double now = o.value("ms").toDouble();
+        const QJsonValue earlier = baseline.figures.value(name);
+        if (!earlier.isDouble()) {
+            std::fprintf(stderr, "%-40s %10s %10.2f %10s\n", qUtf8Printable(name), "-", now, "new");
+            continue;
+        }
+        const double before = earlier.toDouble();
+        const double limit = before * (1 + baseline.tolerancePercent / 100);
+        const bool slower = now > limit && now - before > kNoiseMs;
+        ++result.compared;
+        if (slower)
+            ++result.slower;
+        o.insert(QStringLiteral("before_ms"), before);
+        o.insert(QStringLiteral("slower"), slower);
+        figures.replace(i, o);
+        std::fprintf(stderr, "%-40s %10.2f %10.2f %+10.2f%s\n", qUtf8Printable(name), before, now, now - before,
+                     slower ? "  slower" : "");
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +191,10 @@
     const QString url = QString::fromLocal8Bit(argv[1]);
     const QString anon = QString::fromLocal8Bit(argv[2]);
     QJsonArray figures;
+    std::optional<Baseline> baseline;
     try {
+        // First, so that a wrong setting does not cost a whole run.
+        baseline = baselineFromEnvironment();
         auto client = std::make_unique<supa::Client>(QUrl(url), anon);
         kavlo::test::await(client->auth()->initialize());
         kavlo::test::await(
@@ -189,14 +287,30 @@
         std::fprintf(stderr, "page benchmark: %s\n", e.what());
         return 1;
     }
-    // Also as one object of named figures, "<page> <figure>" in ms, for tables across runs.
+    Comparison comparison;
+    if (baseline)
+        comparison = compareWith(*baseline, figures);
+    // Also as one object of named figures, "<page> <figure>" in ms, for tables across runs and
+    // as what a later run reads from its KAVLO_BENCH_BASELINE.
     QJsonObject named;
     for (const QJsonValue &f : std::as_const(figures)) {
         const QJsonObject o = f.toObject();
-        named.insert(o.value("page").toString() + QLatin1Char(' ') + o.value("figure").toString(), o.value("ms"));
+        named.insert(figureName(o), o.value("ms"));
     }
     std::printf("%s\n", QJsonDocument(QJsonObject{{"pages", figures}, {"figures", named}})
                             .toJson(QJsonDocument::Compact)
                             .constData());
+    if (!baseline)
+        return 0;
+    // A comparison of nothing is no pass.
+    if (comparison.compared == 0) {
+        std::fprintf(stderr, "page benchmark: the earlier run has none of the figures measured now\n");
+        return 1;
+    }
+    if (comparison.slower > 0) {
+        std::fprintf(stderr, "page benchmark: %d of %d figures slower than the earlier run by more than %g%%\n",
+                     comparison.slower, comparison.compared, baseline->tolerancePercent);
+        return 3;
+    }
     return 0;
 }
